The event log tests do not check what happens to the shown rows when the module refuses a request during a download. The exchange tells its view when a download starts and when it fails, so that the window can go back to the rows it had. The test sink ignores both notices, so it would keep the rows of a half-finished download. Please make the sink follow them, and cover a refused download followed by a good one, for the ring and for the session. A regression here would show users the same events twice.

EvlgView gives the window three things to do with rows. EvlgRowAdd delivers a row, EvlgRowMark says that a download starts and the rows shown so far are to be remembered, and EvlgRowUndo says that the download failed and the view goes back to the remembered rows. The last two have empty default bodies in the interface. EvlgSink overrides EvlgRowAdd with a plain append to aRow and takes the empty defaults for the other two. It therefore compiles without complaint, but it does not behave as the interface describes.

This matters because rows can arrive before a download fails. Before firmware 2.06 the events are read one after another from their ring slots, so a refusal in the middle probably leaves some rows already delivered. The interface gives the reason for the undo: the next download must not show its events twice. The file's opening comment lists what is exercised, and a refused download is not in that list.

Take firmware 0x205, with events 3002 to 3005 already downloaded and 3006 to 3009 waiting. The write slot is 12 and the next event number is 3010, so event 3008 is in slot 10, at register 40008 + 8 x 10 = 40088. If the module refuses that read, 3006 and 3007 have already been appended. With the present sink, aRow then holds six rows, and a good download afterwards brings it to ten, with 3006 and 3007 twice. With the new overrides, EvlgRowMark stores 4 in nMark, the undo cuts the list back to 3002 to 3005, and the next download ends with eight rows, 3002 to 3009, each once.

I put the behaviour in the sink rather than have the test truncate aRow itself after a failure. A truncation in the test would hide a missing EvlgRowUndo call, which is the very mistake worth catching. Merely counting the calls would be weaker too, because a mark made too late would still count as one. When the sink keeps the rows as a window would, the event numbers show whether both notices came, and at the right moment.

Remembering a row count is enough, since the sink only ever appends during a download, and a copy of the whole list would say nothing more. The one trap is that tests empty aRow directly between downloads, so nMark can be larger than the current list. A bare resize to nMark would then fill the list with blank rows. EvlgRowUndo therefore shortens the list only when aRow.size() exceeds nMark, and leaves it alone otherwise.

The second case uses firmware 0x207, where the download goes through the block at register 65400. Here I refuse function 16 at 65400, the command that opens the download. No event arrives before that, so the rows are the same with the old sink and the new one. The case is still useful, because it checks that a session which fails at once leaves the earlier rows in place and that a later download adds the new ones. A refusal at the second block would be closer to the ring case, but a fault is set by function and start address, and every block uses the same address, so it cannot be aimed at one block alone.

Each case also checks that the refused request is in the module's log with its quantity, 8 registers for the ring read and 1 for the session command. Without that check, a fault set on an address that the exchange does not use would be harder to recognise. I install a MsgBoxRec because a failed transaction may show a message box, and an unexpected box fails a test. I do not pin down any message text, nor the step after the refusal, because neither is needed to judge the rows.

Before each poll the test sets Step back to EvlgStepNone, and FaltClr runs before the last download so that the next case starts with a sound module. The retry relies on an exception answer leaving the link at its connection level. That is probably so, since the module does answer, but it is the assumption to check first if the last poll should fail. The opening comment gains the refused download.

@@ -1,6 +1,6 @@
 // The event log download against the simulated module: the ring before firmware 2.06, the session
 // from 2.06 with both acknowledgements, manual selection, wrapping event numbers, a faulty block
-// count, commit and abandon, and the session timer.
+// count, a download the module refuses, commit and abandon, and the session timer.
 #include "history/EvlgXchg.h"
 #include "tests/history/RkivFixt.h"
 #include "tests/modsim/SimEvlg.h"
@@ -19,6 +19,14 @@
 class EvlgSink : public EvlgView {
 public:
     void EvlgRowAdd(const EvlgRow &row) override { aRow.append(row); }
+    // As a window does: the start of a download remembers the rows, a failed one goes back to them.
+    // A test may have emptied the rows since, so the undo only ever shortens the list.
+    void EvlgRowMark() override { nMark = aRow.size(); }
+    void EvlgRowUndo() override
+    {
+        if (aRow.size() > nMark)
+            aRow.resize(nMark);
+    }
     // Notes the step at each change; -9 stands for a step shown before pXchg is set, since the
     // exchange is built with the sink and can be known to it just afterwards.
     void EvlgStepShow(bool bChng) override
@@ -34,6 +42,7 @@
         return a;
     }
     QList<EvlgRow> aRow;
+    qsizetype nMark = 0; // rows there were when the last download started
     QList<int> aStep;
     EvlgXchg *pXchg = nullptr;
 };
@@ -251,6 +260,40 @@
     EXPECT_EQ(m_x->Step, EvlgStepDnld);
 }
 
+// The module refuses one request of the second download: the rows of the first stay as they were,
+// and once the fault is gone the next download shows each event once.
+TEST_F(EvlgLink, RefusedDownloadGoesBackToTheRowsBefore)
+{
+    // Takes any box the failure shows.
+    MsgBoxRec box;
+    struct Case { int32_t nFirm; HistReq rqst; };
+    // The ring is refused at event 3008, in slot 10 at 40008 + 8 x 10 = 40088, after 3006 and 3007
+    // were read. The session is refused at its first write, before any event.
+    const Case aCase[] = {{0x205, {4, 40088, 8}}, {0x207, {16, 65400, 1}}};
+    const QStringList aFrst{"3002", "3003", "3004", "3005"};
+    for (const Case &c : aCase) {
+        SCOPED_TRACE(c.nFirm);
+        Firm(c.nFirm);
+        m_sink.aRow.clear();
+        m_x->Step = EvlgStepNone;
+        m_evlg->HeadSet(500, 8, 3006, 2600, 3002);
+        PollDnld();
+        EXPECT_EQ(m_sink.Evnt(), aFrst);
+
+        m_evlg->HeadSet(500, 12, 3010, 2600, 3006);
+        m_link.sim.FaltSet(c.rqst.nFctn, c.rqst.nStrt, ModSimFalt::Excp(4));
+        m_x->Step = EvlgStepNone;
+        PollDnld();
+        EXPECT_TRUE(m_link.Reqs().contains(c.rqst));
+        EXPECT_EQ(m_sink.Evnt(), aFrst);
+
+        m_link.sim.FaltClr();
+        m_x->Step = EvlgStepNone;
+        PollDnld();
+        EXPECT_EQ(m_sink.Evnt(), (aFrst + QStringList{"3006", "3007", "3008", "3009"}));
+    }
+}
+
 TEST_F(EvlgLink, CommitAsksThenMarksOrPurges)
 {
     MsgBoxRec box;
